The `TestDatabase` constructor does too much inline. After copying the template it builds the installation's settings key by key, with a special case for the test server, and then opens the connection with the same steps that `connectAgain()` spells out again. The initial password is also converted from its constant separately for the template and for the settings. Please give each of these a single place, so that the fixture's first connection and later ones cannot drift apart and the constructor reads as a short sequence. The settings written and the connections opened must stay as they are.

The constructor of `TestDatabase` mixes several jobs after the file copy and the `setPermissions` call. It takes a `DatabaseAccess`, creates `settings_`, writes the defaults, sets two keys, sets three more when `throughTestServer()` is true, and finally creates a `Database` and opens it. Nothing there is wrong in its results. The difficulty is that a reader has to separate what describes the installation from what connects to it, and the local `a` is used by both: its user and password go into the settings, and its `open` call makes the connection.

The connection part is duplicated. `connectAgain()` also makes a `Database`, calls `access().open(...)` on it and returns it. The constructor does the same with `db_`. If somebody later needs a tweak before opening, for instance a different `lockWaitSeconds` for every test connection, they can easily put it in one place and miss the other. Tests that use `connectAgain()` as a second station would then compare two connections that are configured differently, and the cause would be hard to spot.

The password has a smaller version of the same problem. `templateDatabase()` passes `QString::fromLatin1(TestDatabase::kInitialPassword)` to `createDatabase`, and the constructor writes the same conversion to `Sistema/SenhaInicial`. These two values have to agree, because the setting is meant to describe the database that was copied from the template. A small `initialPassword()` makes that link explicit, while the public constant stays where tests can use it.

For the connection I add a file-local `connectTo`, which takes a `DatabaseAccess` and returns an open `Database`. I could instead let the constructor call `connectAgain()`, which needs even less code. I decide against it because the name says that a connection already exists, and using it to make the first one would mislead the reader. It would also make the constructor depend on a member function meant for a finished fixture. With `connectTo`, both members say `connectTo(access())` and neither depends on the other.

For the settings I add `stationSettings`, which takes the folder and the database file and returns the filled `Settings`. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Inside the unnamed namespace it can still call `throughTestServer()`, `testServer()` and `accessTo()`, which the header declares. It gets the user and password from `accessTo(file)`, and `access()` is defined as `accessTo(path_)`, so with `path_` passed in, the three server keys receive the same values as today.

Take an embedded run where `dir_.path()` is `/tmp/t` and `path_` is `/tmp/t/x.fdb`. At present the constructor writes the defaults, sets `Banco/Arquivo` to `/tmp/t/x.fdb`, sets the initial password, skips the server block and opens `access()`. With the helpers, `stationSettings("/tmp/t", "/tmp/t/x.fdb")` makes those same calls in the same order, and `connectTo(access())` opens the same name. With the server switch on, both forms also set `Banco/ServidorPadrao`, `Banco/Usuario` and `Banco/Senha`, in that order.

Two details of timing deserve a check. The access is now computed inside the settings helper and again for the connection, instead of once up front. That should be harmless: under the switch, `scratchFolderTemplate()` has already called `testServer()` for the folder, so the server is running before either use. If opening throws, `connectTo` destroys its `Database` as the exception leaves, and the constructor fails with the same exception as now. The settings are still written before the connection is opened.

Since behaviour is meant to stay put, the existing tests are the main guard, and they should be run both embedded and with `TAVRIN_TEST_SERVER=1`, because the server block runs only in the second mode. If a dedicated test is wanted, it should pin down that `Banco/Arquivo` equals `path()`, that under the switch `Banco/Usuario` and `Banco/Senha` match `access()`, and that a row committed through `db()` can be read through `connectAgain()`. No caller has to change, because the signatures of `templateDatabase()`, the constructor and `connectAgain()` are untouched.

@@ -41,6 +41,37 @@
     if (throughTestServer())
         return testServer().dataDir() + QStringLiteral("/db-XXXXXX");
     return QDir::tempPath() + QStringLiteral("/tavrin-test-XXXXXX");
+}
+
+// The first user's password: in the template, and in the settings of its copies.
+QString initialPassword()
+{
+    return QString::fromLatin1(TestDatabase::kInitialPassword);
+}
+
+// A new connection to a database, as a station opens it.
+std::unique_ptr<Database> connectTo(const DatabaseAccess &access)
+{
+    auto db = std::make_unique<Database>();
+    access.open(*db);
+    return db;
+}
+
+// The settings of an installation in `folder` whose database is `file`, reached as a
+// station of this process reaches it.
+std::unique_ptr<Settings> stationSettings(const QString &folder, const QString &file)
+{
+    auto settings = std::make_unique<Settings>(folder);
+    settings->writeDefaults();
+    settings->setValue(QStringLiteral("Banco/Arquivo"), file);
+    settings->setValue(QStringLiteral("Sistema/SenhaInicial"), initialPassword());
+    if (throughTestServer()) {
+        const DatabaseAccess access = accessTo(file);
+        settings->setValue(QStringLiteral("Banco/ServidorPadrao"), testServer().address());
+        settings->setValue(QStringLiteral("Banco/Usuario"), access.user);
+        settings->setValue(QStringLiteral("Banco/Senha"), access.password);
+    }
+    return settings;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
         path = dir.filePath(QStringLiteral("template.fdb"));
         // Made by this process's engine even under the switch: the server never opens the
         // template, only its copies.
-        createDatabase(path, QString::fromLatin1(TestDatabase::kInitialPassword));
+        createDatabase(path, initialPassword());
     }
     return path;
 }
@@ -102,18 +133,8 @@
     if (!QFile::copy(templateDatabase(), path_))
         throw std::runtime_error("could not copy the template database");
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const DatabaseAccess a = access();
-    settings_ = std::make_unique<Settings>(dir_.path());
-    settings_->writeDefaults();
-    settings_->setValue(QStringLiteral("Banco/Arquivo"), path_);
-    settings_->setValue(QStringLiteral("Sistema/SenhaInicial"), QString::fromLatin1(kInitialPassword));
-    if (throughTestServer()) {
-        settings_->setValue(QStringLiteral("Banco/ServidorPadrao"), testServer().address());
-        settings_->setValue(QStringLiteral("Banco/Usuario"), a.user);
-        settings_->setValue(QStringLiteral("Banco/Senha"), a.password);
-    }
-    db_ = std::make_unique<Database>();
-    a.open(*db_);
+    settings_ = stationSettings(dir_.path(), path_);
+    db_ = connectTo(access());
 }
 
 TestDatabase::~TestDatabase()
@@ -123,9 +144,7 @@
 
 std::unique_ptr<Database> TestDatabase::connectAgain() const
 {
-    auto db = std::make_unique<Database>();
-    access().open(*db);
-    return db;
+    return connectTo(access());
 }
 
 } // namespace tavrin::test
